The alert must be ended only by its buttons while the program runs, but the tests cover this thinly. The refused closes are tried together on one alert, so a failure does not say which one got through, and Escape is sent only to the window, not to the text or the buttons. The buttons are pressed only with the mouse. The tests should name the close that got through, cover Escape on each part of the alert and the space bar on both buttons, and show that a topmost or restored alert still refuses to close.

The rule under test is simple to state: while the program runs, an alert ends through its buttons, or Enter, and nothing else. `outsideCloseIgnored` checks it by calling `form.close()`, sending Escape to the form and sending a `QCloseEvent` to the window handle, all on the same alert. It then looks at `form.isVisible()` once and presses Stop. That is a sound smoke test, but it says little when it fails and leaves some realistic paths untried.

The first weakness is diagnosis. `refused` belongs to `form.close()` alone, while `stillOpen` is read after all three attempts. If Escape began to close the alert, the test would stop at `QVERIFY(stillOpen)`, and the same message would appear if the window manager's close were the culprit. The two data rows differ only in the starting flag, so the row name does not help either.

The second weakness is where Escape is sent. The present test passes `&form` to `QTest::keyClick`, so the key starts at the dialog. A user's key press goes to the widget with the focus, and for this alert that is `Text1` at the start, as `buttonSetsFlagAndCloses` itself checks. Later it may be one of the buttons. A child that handled Escape by closing the window would get past the present test completely.

The third weakness is what happens after a refusal. The test presses Stop and expects `QDialog::Accepted`, but it never compares `SnoozeActive` afterwards. Stop writes false, so in the row that starts with false, the press would leave the flag at false even if Stop wrote nothing. An alert that survives the closes but has lost its effect on the flag would pass in both rows.

I put the attempts into one helper, `firstToClose`, which takes the alert and a list of ways. It tries them in order and returns the name of the first one that closes the alert, or an empty string when all are refused. A way counts as having closed the alert if `form.close()` returns true or if the form is no longer visible. This keeps both of today's conditions, the return value and the visibility, and applies the second one after every attempt instead of once at the end.

The alternative was to keep the booleans in the test and add one per way. That needs six flags here, and they would have to be repeated wherever another test wants the same question answered. A string compared with `QString()` prints the guilty way directly in the failure text. I use strings for the ways instead of an enum because the button test already describes its presses with strings in a data column, and they also serve as readable row names.

The table then gets a `ways` column holding a `QStringList`. For each starting flag there is one row per way and one row that tries all six in turn on the same alert. The single rows isolate a failure, and the combined rows preserve what the present test does, which is to check that one refusal does not weaken the next. With six ways and two flags that makes fourteen rows, each of which shows one short-lived window.

Take the row that starts with false and sends Escape to the Stop button, and suppose the button let that key close the alert. The present code never sends the key there, so both of its rows still pass. With the helper, `closedBy` becomes "Escape on PushButton2" and the comparison with an empty string fails with that name in its message. On a correct alert, `closedBy` stays empty, `flagKept` is true, and the test goes on to press a button.

For that press I choose the button that has to change the flag: Snooze when the flag starts as false, Stop when it starts as true. The final value must therefore be `!before`, which can hold only if the button really wrote it. The check for `QDialog::Accepted` stays, and it also covers the case in which the callback never runs because the window does not become active. In that case `closedBy` would be empty for the wrong reason, but `flagKept` would still be false and the result would not be Accepted.

In `buttonSetsFlagAndCloses` the mouse is the only way a button is pressed, and Enter is tested only from the starting focus. I add two rows for the space bar, one per button, each starting from the opposite flag so that the write shows. The button gets the focus first and then the key, as it would for someone who tabs to it. Space is the standard activation key of a `QPushButton`, so this relies on Qt's own behaviour. I leave out Enter on a focused Stop button, because its outcome depends on how the dialog treats default buttons, and that would have to be settled first.

The same test gains a check that the flag still has its starting value just before the press. At present it compares only the final value, so for "snooze from false" it cannot tell a write by the button from a write made when the alert opened. Reading the flag inside the modal loop separates the two. `outsideCloseIgnored` already expects the flag to survive being shown, so this demands nothing new of the alert.

Every alert is made topmost by its owner before it runs, and that step changes the window flags. Changing flags on a Qt window is a point where hints can be lost, so it deserves a test of its own. The new test calls `makeTopmost` on the fake placement, then checks that the stay-on-top hint is set and the close button hint is absent, and then tries all the ways. I do not check the position there, because the purpose is closing, not placement.

`minimisedComesBack` shows that the alert returns but ignores the result of `runModal` and the flag. An alert that came back and then accepted a close would pass. I run all the ways after the return, press Snooze in place of Stop, and expect Accepted with the flag set to true. Snooze is the better choice here because the flag starts as false, so the press has a visible effect. The wait keeps its limit of 2000 milliseconds.

The session end is the one exception to the rule, and it is probably most fragile right after a refusal, if a refused close left some state behind. The test therefore first tries all six ways and then sends the quit event, still expecting Rejected and an unchanged flag. It remains the last test to run, since the application's quit leaves the event loops told to stop, and for that reason I do not turn it into a table with two rows. The tests read only public members of the form and the fakes, so the program itself needs no change.

@@ -27,7 +27,41 @@
     return form.exec();
 }
 
-// The buttons, and Enter: their effect on SnoozeActive and on the window.
+// The ways to close an alert without its buttons, as firstToClose knows them. Escape goes to
+// the window and to each widget that may have the focus.
+static QStringList outsideWays()
+{
+    return {QStringLiteral("close"), QStringLiteral("window manager"), QStringLiteral("Escape"),
+            QStringLiteral("Escape on Text1"), QStringLiteral("Escape on PushButton1"),
+            QStringLiteral("Escape on PushButton2")};
+}
+
+// Tries the ways in order and returns the first that closes the alert; empty when all are refused.
+static QString firstToClose(Form2 &form, const QStringList &ways)
+{
+    for (const QString &way : ways) {
+        bool closed = false;
+        if (way == QLatin1String("close")) {
+            closed = form.close();
+        } else if (way == QLatin1String("window manager")) { // Alt+F4, or a close from the task bar
+            QCloseEvent windowManagerClose;
+            QCoreApplication::sendEvent(form.windowHandle(), &windowManagerClose);
+        } else if (way == QLatin1String("Escape on Text1")) {
+            QTest::keyClick(form.Text1, Qt::Key_Escape);
+        } else if (way == QLatin1String("Escape on PushButton1")) {
+            QTest::keyClick(form.PushButton1, Qt::Key_Escape);
+        } else if (way == QLatin1String("Escape on PushButton2")) {
+            QTest::keyClick(form.PushButton2, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        }
+        if (closed || !form.isVisible())
+            return way;
+    }
+    return QString();
+}
+
+// The buttons, by mouse and space bar, and Enter: their effect on SnoozeActive and on the window.
 class Form2Buttons : public QObject
 {
     Q_OBJECT
@@ -36,9 +70,11 @@
     void buttonSetsFlagAndCloses_data()
     {
         QTest::addColumn<bool>("before");
-        QTest::addColumn<QString>("press"); // a button, or Enter where the focus starts
+        QTest::addColumn<QString>("press"); // a button, Space on a button, or Enter where the focus starts
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("after");
+        QTest::newRow("space on snooze") << false << "Space on Snooze" << "Take the pills" << true;
+        QTest::newRow("space on stop") << true << "Space on Stop" << "Take the pills" << false;
         QTest::newRow("snooze from false") << false << "Snooze" << "Take the pills" << true;
         QTest::newRow("snooze from true") << true << "Snooze" << "Take the pills" << true;
         QTest::newRow("stop from false") << false << "Stop" << "Take the pills" << false;
@@ -57,16 +93,22 @@
         bool SnoozeActive = before;
         Form2 form(t.platform, SnoozeActive);
         form.Text1->setPlainText(message);
-        bool active = false;
+        bool active = false, flagKept = false;
         const int result = runModal(form, [&] {
             active = QApplication::activeWindow() == &form && QApplication::focusWidget() == form.Text1;
-            if (press == QLatin1String("Enter"))
+            flagKept = SnoozeActive == before; // showing the alert writes nothing
+            QPushButton *button = press.endsWith(QLatin1String("Snooze")) ? form.PushButton1 : form.PushButton2;
+            if (press == QLatin1String("Enter")) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
-                QTest::mouseClick(press == QLatin1String("Snooze") ? form.PushButton1 : form.PushButton2,
-                                  Qt::LeftButton);
+            } else if (press.startsWith(QLatin1String("Space"))) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         });
         QVERIFY(active);
+        QVERIFY(flagKept);
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
         QCOMPARE(SnoozeActive, after);
@@ -83,45 +125,75 @@
     void outsideCloseIgnored_data()
     {
         QTest::addColumn<bool>("before");
-        QTest::newRow("flag false") << false;
-        QTest::newRow("flag true") << true;
+        QTest::addColumn<QStringList>("ways"); // tried in turn on one alert
+        const QStringList all = outsideWays();
+        for (const bool before : {false, true}) {
+            const char *flag = before ? "flag true" : "flag false";
+            for (const QString &way : all)
+                QTest::addRow("%s, %s", qPrintable(way), flag) << before << QStringList{way};
+            QTest::addRow("all in turn, %s", flag) << before << all;
+        }
     }
 
     void outsideCloseIgnored()
     {
         QFETCH(bool, before);
+        QFETCH(QStringList, ways);
         TestPlatform t;
         bool SnoozeActive = before;
         Form2 form(t.platform, SnoozeActive);
-        bool refused = false, stillOpen = false, flagKept = false;
-        const int result = runModal(form, [&] {
-            refused = !form.close();
-            QTest::keyClick(&form, Qt::Key_Escape);
-            QCloseEvent windowManagerClose; // Alt+F4, or a close from the task bar
-            QCoreApplication::sendEvent(form.windowHandle(), &windowManagerClose);
-            stillOpen = form.isVisible();
+        QString closedBy;
+        bool flagKept = false;
+        const int result = runModal(form, [&] {
+            closedBy = firstToClose(form, ways);
             flagKept = SnoozeActive == before;
-            QTest::mouseClick(form.PushButton2, Qt::LeftButton);
-        });
-        QVERIFY(refused);
-        QVERIFY(stillOpen);
+            // The button that has to change the flag: the alert must still work.
+            QTest::mouseClick(before ? form.PushButton2 : form.PushButton1, Qt::LeftButton);
+        });
+        QCOMPARE(closedBy, QString());
         QVERIFY(flagKept);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(SnoozeActive, !before);
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
+    // The owner makes every alert topmost before running it, which changes the window's flags.
+    void topmostRefusesToo()
+    {
+        TestPlatform t;
+        bool SnoozeActive = false;
+        Form2 form(t.platform, SnoozeActive);
+        t.placement.makeTopmost(form);
+        QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QString closedBy;
+        const int result = runModal(form, [&] {
+            closedBy = firstToClose(form, outsideWays());
+            QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+        });
+        QCOMPARE(closedBy, QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(SnoozeActive);
+    }
+
     void minimisedComesBack()
     {
         TestPlatform t;
         bool SnoozeActive = false;
         Form2 form(t.platform, SnoozeActive);
         bool back = false;
-        runModal(form, [&] {
+        QString closedBy;
+        const int result = runModal(form, [&] {
             // As the window manager does when the main window, whose dialog it is, goes to the tray.
             form.setWindowState(Qt::WindowMinimized);
             back = QTest::qWaitFor([&] { return form.isVisible() && !form.isMinimized(); }, 2000);
-            QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+            closedBy = firstToClose(form, outsideWays());
+            QTest::mouseClick(form.PushButton1, Qt::LeftButton);
         });
         QVERIFY(back);
+        QCOMPARE(closedBy, QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(SnoozeActive);
     }
 
     // Must run last: the application's quit leaves the thread's event loops told to stop.
@@ -130,10 +202,13 @@
         TestPlatform t;
         bool SnoozeActive = true;
         Form2 form(t.platform, SnoozeActive);
-        const int result = runModal(form, [] {
+        QString closedBy;
+        const int result = runModal(form, [&] {
+            closedBy = firstToClose(form, outsideWays()); // refusals must not hold up the quit
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         });
+        QCOMPARE(closedBy, QString());
         QCOMPARE(result, int(QDialog::Rejected)); // closed by the quit, not by the guard
         QVERIFY(!form.isVisible());
         QVERIFY(SnoozeActive);
